Every decal that a hit leaves behind is a new scene object, and the code that places it sets no limit on how many there can be. A long fight with automatic weapons can therefore keep adding bullet holes and blood splats, each with its own object to keep and draw. Please limit the number of decals that hits leave in the world, so that the oldest make way for new ones. Bullet holes and large blood splats should be limited separately, because a burst into a wall should not wipe out the splats. New hits must still leave their mark.

applyDecal returns early when decals are switched off in the settings. Otherwise it calls host::createObject("Decal") and positions the result just outside the surface. The pointer lives in the local variable go, and nothing at that point records it for later. So each call that passes the settings check adds one more object, and the function has no notion of how many it has already made.

The growth follows the rate of fire. Projectiles, melee attacks and weapon fire all go through HandleHit, so a few minutes of shooting can mean hundreds of calls. The Decal component may have some lifetime rule of its own, and that still has to be checked. A limit here does no harm in that case, because it only steps in once the count gets too high.

I keep the placed decals in a std::deque of host::Ref, oldest first. After a new one is appended, the front is destroyed while the size is above the limit. The alternative is a timed removal through the delay parameter of World::destroy, but that handles both ends badly. A lone bullet hole in a quiet room would vanish for no reason, while a heavy burst could still pile up any number of decals within the delay. Refusing new decals at the limit is worse still, since the player would stop seeing the result of the current shot.

One shared list would be shorter, but the two sizes differ too much for it. kBulletHoleScale is 0.1 and kBloodSplatScale is 1.0, and holes come far more often than splats. With one list, a long burst into a wall would push out the few large splats that the player notices most. I therefore keep two lists, with 200 places for small decals and 50 for large ones. The boundary is a scale of 0.5, which lies between the two constants, and a decal of exactly 0.5 counts as large. Any other scale passed to applyDecal falls on one side or the other without further rules.

Suppose 201 bullet holes of scale 0.1 are placed and none of them disappears by other means. Today the 201st call creates its object and the first 200 remain untouched, so 201 exist. With the limit, the 201st append brings the small list to 201, which is above 200, so the first hole is destroyed and 200 stay in the list. For splats of scale 1.0, the 51st removes the first in the same way. If 200 holes and 3 splats exist, another hole removes the oldest hole and leaves all 3 splats alone.

Decals can also disappear without this code, for instance when their scene is unloaded. The lists outlive a single map, so they must not count such objects. The references are weak, and get() gives null once the target is gone, so I drop the dead entries before appending. Without that step, stale entries from an earlier map would take up places, and the list would try to destroy objects that no longer exist. The scan covers at most a couple of hundred entries per decal, which should be small next to fitting the decal to a mesh.

World::destroy is deferred to the end of the frame, which suits this use, because a hit can be handled while other code is still working with scene objects. For the rest of that frame there can be more decals than the limit, and that is harmless. The new decal is registered right after it is created, so every decal that gets past the settings check is counted, however its fitting turns out.

A test should place 201 small decals, step the world by one frame, and expect the first to be gone and the newest to be alive. It should also place a large decal before those small ones and expect it to survive. A third case should destroy some decals by hand and check that their places become free, so that no living decal is removed too early.

@@ -1,12 +1,15 @@
 /*
  * Turns ray hits into what the player sees and hears. HandleHit settles on one matter type for the
  * hit and from it chooses a particle effect, a decal and a sound; applyDecal builds each decal as
- * a new object and fits it to the surface. A second group of methods makes particles in the shape
+ * a new object and fits it to the surface. Small and large decals each have a limit, past which the
+ * oldest one is removed. A second group of methods makes particles in the shape
  * of a mesh, for glass and wood objects, by passing a copied emitter through meshEffect and
  * placeAt. Missing effects travel through these chains as null and end in nothing being shown.
  * MatterHelper, at the end, sorts colliders by the name of their material alone.
  */
 #include "items/HitEffectsManager.h"
+
+#include <deque>
 
 #include "characters/AI_Target.h"
 #include "characters/PlayerSettings.h"
@@ -26,6 +29,33 @@
 // Ten times the size of a bullet hole.
 constexpr float kBloodSplatScale = 1.0f;
 constexpr float kShootDecalReach = 1000.0f;
+// From this scale on a decal counts as large: blood splats do, bullet holes do not.
+constexpr float kLargeDecalScale = 0.5f;
+constexpr size_t kMaxSmallDecals = 200;
+constexpr size_t kMaxLargeDecals = 50;
+
+// The decals of one size class, oldest first, and how many of them may exist at once.
+struct DecalBudget {
+    size_t limit;
+    std::deque<host::Ref<host::SceneObject>> placed;
+
+    // Takes in a new decal and removes the oldest ones above the limit. They go at the end of the
+    // frame, so the limit can be exceeded until then.
+    void add(host::SceneObject* go) {
+        // Decals also disappear by other means, such as a scene change. Those must not take up
+        // places that living ones could have.
+        std::erase_if(placed, [](const host::Ref<host::SceneObject>& ref) { return !ref.get(); });
+        placed.push_back(go);
+        while (placed.size() > limit) {
+            if (host::World* w = host::World::current()) w->destroy(placed.front().get());
+            placed.pop_front();
+        }
+    }
+};
+
+// Counted apart, so that a burst into a wall does not wipe out the few large splats.
+DecalBudget small_decals{kMaxSmallDecals, {}};
+DecalBudget large_decals{kMaxLargeDecals, {}};
 }  // namespace
 
 // Layers are looked up by name once. A name without a layer gives a negative number, which the >=
@@ -167,6 +197,9 @@
     // Points into the surface. For a floor with normal (0, 1, 0) it is (0, -1, 0).
     Vector3 d = (-h.normal).normalized();
     host::SceneObject* go = host::createObject("Decal");
+    // Counted at once, whatever the fit below yields: the object exists either way.
+    DecalBudget& budget = scale >= kLargeDecalScale ? large_decals : small_decals;
+    budget.add(go);
     host::Transform& t = go->transform();
     // Starts slightly outside the surface, by a tenth of the scale: 0.01 for a bullet hole of 0.1.
     t.setPosition(h.point - d * scale * 0.1f);
